The tests for readers of user-named files only put a pipe where the file should be. A device there is untested for most readers, although one that opens it could take it for an empty file. Test that each reader refuses a device as it does a pipe.

IsRefusedAtOnceWithTheTablesAsTheyWere makes a FIFO at row.file with mkfifo, runs the row's reader and checks what the window says and that the tables, parameterSource and the loaded language text are unchanged. A FIFO is the only thing it ever puts there. A FIFO mostly catches a reader that waits in open(). It says little about a path that opens immediately but is still not a file.

A device is that other case. /dev/null opens at once and reads as zero bytes, so a reader that avoids only pipes would treat it as an empty file. Suppose a row has says set and its reader behaves like that. Today the row passes, because the FIFO is refused with the path and "not a file". With a link to /dev/null at the same path, said would lack "not a file" and the row would fail. For a row without says, the expected result remains an empty said, and the table and language checks guard against a reader that clears something on empty input.

I use /dev/null rather than /dev/zero because a faulty reader then finishes and fails its checks, whereas an endless device would probably keep the test running. The device has to appear under the name the row expects, in the fixture's folder, so I create a symbolic link there. The message should then name the link's own path, which is the one the user knows.

Both cases need exactly the same checks, so I move them into a fixture member, expectRefusedAtOnce, that takes the path; a second copy of the body could drift from the first. Each test then only creates its pipe or link and calls the member. Two separate tests also give each case a fresh state and fresh dialogs, so a message box left by the pipe cannot satisfy the device check. The freeze message has to stop mentioning the pipe, since it now covers both. I expect the readers to pass as they are, because they probably accept regular files only, but that still has to be confirmed for every row.

@@ -225,6 +225,8 @@
         const auto boxes = dialogs.asked(ScriptedDialogs::Kind::Message);
         return boxes.empty() ? QString() : boxes.back().text;
     }
+    // Runs the row's reader on what stands at path, which is not a file.
+    void expectRefusedAtOnce(const QString& path);
 
     QTemporaryDir dir;
     ProgramState state;
@@ -316,19 +318,17 @@
      false},
 };
 
-TEST_P(PipeForAFile, IsRefusedAtOnceWithTheTablesAsTheyWere) {
+void PipeForAFile::expectRefusedAtOnce(const QString& path) {
     const PipeRow& row = GetParam();
-    const QString pipe = dir.filePath(QLatin1String(row.file));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const auto parameters = state.tables.parameters();
     const auto setpoints = state.tables.setpoints();
     const auto parameterSource = state.tables.parameterSource;
 
     QString said;
-    ASSERT_TRUE(returnsPromptly(pipe, [&] { said = row.read(*this, pipe); }))
-        << "the window froze on the pipe";
+    ASSERT_TRUE(returnsPromptly(path, [&] { said = row.read(*this, path); }))
+        << "the window froze on " << row.file;
     if (row.says) {
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(pipe))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("not a file"))) << said.toStdString();
     } else {
         EXPECT_EQ(said, QString());
@@ -340,6 +340,20 @@
               QStringLiteral("Taal van voor"));
 }
 
+TEST_P(PipeForAFile, IsRefusedAtOnceWithTheTablesAsTheyWere) {
+    const QString pipe = dir.filePath(QLatin1String(GetParam().file));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    expectRefusedAtOnce(pipe);
+}
+
+// /dev/null opens at once and reads as an empty file: a reader that looks out
+// for pipes alone would take it.
+TEST_P(PipeForAFile, IsRefusedAlikeWhenItIsADevice) {
+    const QString device = dir.filePath(QLatin1String(GetParam().file));
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    expectRefusedAtOnce(device);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, PipeForAFile, ::testing::ValuesIn(pipeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
